Each setting that the version checker keeps for itself is described more than once in this file. Loading ties a stored name to a profile field and a way to read its text. Saving or updating the same setting then repeats the name and field with its own way to write the text. Nothing holds the two sides together, so a new or changed setting can easily be saved but not loaded. Describe each of these settings once and have loading and storing both follow from that description. Stored names, text forms, defaults, write order and results must stay as they are.

The checker keeps seven values of its own in the user's store, under the names held by kAutoCheck, kAuthDialog, kConnectMode, kPeriod, kLastRun, kIgnore and kSyncTime. Today these constants hold only the name. The profile member that belongs to a name, and the way the value turns into text and back, are spelled out again wherever the value is used.

LoadSettings pairs kAutoCheck with p.autoCheck, and SaveSettings pairs them a second time. The same goes for authDialog, connectMode and period. The remaining three, syncTime, lastRunDate and ignoreDate, are paired once in LoadSettings and once more in their own write functions. All seven associations therefore exist twice, and the compiler checks none of them against its counterpart.

The weakness is one of maintenance, since I see no pair that disagrees at present. If somebody adds a value to SaveSettings and forgets LoadSettings, the code compiles, the write returns true, and the setting falls back to its default at the next start. Swapping two int members on one side would be just as silent, because autoCheck, authDialog and connectMode share a type.

Loading also uses two styles side by side. Numbers go through a local lambda that calls ReadNumber and casts to the member's type with std::remove_reference_t, while the period and the two dates are written out with value_or(""). Storing has its own conversions at each call: std::to_string, the bare string, or ToText. What a value looks like as text depends only on the member's type, so that rule belongs in one place per type.

I therefore turn each constant into a small record, CSetting, which holds the name and a pointer to the profile member. The pointer is a std::variant over the four member types that occur: int, std::uint32_t, std::string and CNewscoutDate. The constants keep their identifiers, so the functions further down still speak of kPeriod or kLastRun, but each constant now knows where its value lives.

The conversions become two overload sets, FromText and ToText, with one overload per member type. ReadSetting and SettingText use std::visit to choose the overload from the member pointer. If someone later adds a member type to the variant without providing a matching conversion, the visit should normally fail to compile, which is a much better moment to notice the gap than after a restart.

An alternative is a templated record, one type per member type. That avoids the variant, but records of different types cannot sit in one array, and the loop in LoadSettings would become a fold over a parameter pack. Another is a table of name plus two lambdas, which would state the member twice again, once in each lambda. The variant keeps the table plain data and constexpr.

The details of reading have to survive exactly, because the types do not treat missing text alike. A number that is missing, or is not a whole unsigned number, leaves the member as it was. A missing period becomes the empty string, and a missing date goes through ParseStoredText with empty text. The FromText overloads take the optional text itself, rather than text already known to exist, so that each of them can keep its own rule.

The int members deserve a closer look, since they are read through an unsigned parse and then cast. The int overload copies the current value into a std::uint32_t, lets the unsigned overload work on that copy, and casts back. When the text is unusable, the copy comes back untouched and the member keeps its value, even a negative one. When the text is usable, the result is the same cast that the lambda performs today.

Take a connectMode that starts at its default of 1. With the stored text " 2 ", the present ReadNumber trims it, returns 2, and the lambda assigns 2; the new overload trims it the same way and also yields 2. With the text "abc", ReadNumber returns nullopt and the member stays 1, and in the new code toUInt reports failure and the member stays 1 as well. A stored "-1" is rejected on both sides, and "4294967295" becomes -1 on both.

On the storing side, WriteSyncTime(123456) stores "123456" under NEWSCOUT_SYNCTIME today. In the new code it first puts 123456 into m_profile.syncTime, as it already does, and WriteSettings then takes the text from the profile through the record, which again gives "123456". WriteLastRun and WriteIgnoreDate also assign the profile member before they store, so taking the text from the profile changes nothing for them. The cleared milliseconds in WriteLastRun are part of the date it assigns.

WriteSettings keeps the shape of WriteValues. It opens the user's store once, returns false when the key path names no place, and tries each value even after one has failed, because SetValue stands to the left of the && in the accumulation. Order matters too, since a value that is new to the file is added at the end of its section. SaveSettings therefore lists autoCheck, authDialog, connectMode and period in the same sequence as now.

LoadSettings walks kSettings, which contains all seven records. Saving still names the records it writes, because the main dialog must not store the time of the last check or the ignored date as a side effect. The package values keep their plain name constants: they come from the installer, are never written here, and the size probably needs its own C-style number reading, so forcing them into the same table would blur a useful distinction. The public interface does not move, so callers such as the check schedule and the main dialog controller are unaffected.

A test should pin down the round trip: fill a profile with non-default values for all seven members, store them through SaveSettings and the three write functions, load into a fresh profile, and compare each member. A second case should load unreadable number texts and confirm that the defaults stay. It is also worth checking that SaveSettings leaves the stored sync time and the two dates alone. Among the includes, the type trait, pair and vector headers give way to those for std::variant and std::initializer_list.

@@ -8,11 +8,10 @@
 #include <QString>
 #include <QStringList>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
-#include <type_traits>
-#include <utility>
-#include <vector>
+#include <variant>
 
 #include "base/settingsfile.h"
 
@@ -20,13 +19,27 @@
 
 constexpr char kPackageDate[] = "PACKAGE_DATE";
 constexpr char kPackageSize[] = "PACKAGE_SIZE";
-constexpr char kAutoCheck[] = "NEWSCOUT_AUTOCHECK";
-constexpr char kAuthDialog[] = "NEWSCOUT_AUTHDIALOG";
-constexpr char kConnectMode[] = "NEWSCOUT_CONNECTMODE";
-constexpr char kPeriod[] = "NEWSCOUT_PERIOD";
-constexpr char kLastRun[] = "NEWSCOUT_LASTRUN";
-constexpr char kIgnore[] = "NEWSCOUT_IGNORE";
-constexpr char kSyncTime[] = "NEWSCOUT_SYNCTIME";
+
+// One value that the checker keeps for itself: its name in the user's store
+// and the profile member that holds it. The member's type decides how the
+// value is read from text and written as text.
+struct CSetting {
+  const char* name;
+  std::variant<int CNewscoutProfile::*, std::uint32_t CNewscoutProfile::*, std::string CNewscoutProfile::*,
+               CNewscoutDate CNewscoutProfile::*>
+      member;
+};
+
+constexpr CSetting kAutoCheck{"NEWSCOUT_AUTOCHECK", &CNewscoutProfile::autoCheck};
+constexpr CSetting kAuthDialog{"NEWSCOUT_AUTHDIALOG", &CNewscoutProfile::authDialog};
+constexpr CSetting kConnectMode{"NEWSCOUT_CONNECTMODE", &CNewscoutProfile::connectMode};
+constexpr CSetting kPeriod{"NEWSCOUT_PERIOD", &CNewscoutProfile::period};
+constexpr CSetting kLastRun{"NEWSCOUT_LASTRUN", &CNewscoutProfile::lastRunDate};
+constexpr CSetting kIgnore{"NEWSCOUT_IGNORE", &CNewscoutProfile::ignoreDate};
+constexpr CSetting kSyncTime{"NEWSCOUT_SYNCTIME", &CNewscoutProfile::syncTime};
+
+// All of them, for loading: a value that is stored but missing here is never read back.
+constexpr CSetting kSettings[] = {kAutoCheck, kAuthDialog, kConnectMode, kPeriod, kLastRun, kIgnore, kSyncTime};
 
 std::string& RedirectedFolder() {
   static std::string folder;
@@ -72,16 +85,44 @@
   return store.file.Value(store.group, name);
 }
 
-// An integer value; text that is not a whole unsigned number counts as missing.
-std::optional<std::uint32_t> ReadNumber(const CStore& store, const char* name) {
-  std::optional<std::string> value = ReadText(store, name);
-  if (!value)
-    return std::nullopt;
+// A member from its stored text, by type. A number keeps its value when the
+// text is missing or is not a whole unsigned number; a missing string or date
+// reads as an empty text.
+void FromText(const std::optional<std::string>& text, std::uint32_t& value) {
+  if (!text)
+    return;
   bool ok = false;
-  std::uint32_t number = QString::fromStdString(*value).trimmed().toUInt(&ok);
-  if (!ok)
-    return std::nullopt;
-  return number;
+  std::uint32_t number = QString::fromStdString(*text).trimmed().toUInt(&ok);
+  if (ok)
+    value = number;
+}
+
+void FromText(const std::optional<std::string>& text, int& value) {
+  std::uint32_t number = static_cast<std::uint32_t>(value);
+  FromText(text, number);
+  value = static_cast<int>(number);
+}
+
+void FromText(const std::optional<std::string>& text, std::string& value) {
+  value = text.value_or("");
+}
+
+void FromText(const std::optional<std::string>& text, CNewscoutDate& value) {
+  value = CNewscoutDate::ParseStoredText(text.value_or(""));
+}
+
+// The text under which a member is stored, by type.
+std::string ToText(std::uint32_t value) { return std::to_string(value); }
+std::string ToText(int value) { return std::to_string(value); }
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(const CNewscoutDate& value) { return value.ToText(); }
+
+void ReadSetting(const CStore& store, const CSetting& setting, CNewscoutProfile& profile) {
+  std::visit([&](auto member) { FromText(ReadText(store, setting.name), profile.*member); }, setting.member);
+}
+
+std::string SettingText(const CSetting& setting, const CNewscoutProfile& profile) {
+  return std::visit([&](auto member) { return ToText(profile.*member); }, setting.member);
 }
 
 // "%i": decimal, or hexadecimal after 0x, or octal after a leading 0.
@@ -89,13 +130,15 @@
   return static_cast<std::uint32_t>(std::strtoll(text.c_str(), nullptr, 0));
 }
 
-bool WriteValues(const std::string& keyPath, const std::vector<std::pair<const char*, std::string>>& values) {
-  auto store = OpenStore(keyPath, false);
+// Stores the profile's present values of the settings, in the order given.
+// A failure does not keep the later ones from being tried.
+bool WriteSettings(const CNewscoutProfile& profile, std::initializer_list<CSetting> settings) {
+  auto store = OpenStore(profile.registryKeyPath, false);
   if (!store)
     return false;
   bool written = true;
-  for (const auto& [name, value] : values)
-    written = store->file.SetValue(store->group, name, value) && written;
+  for (const CSetting& setting : settings)
+    written = store->file.SetValue(store->group, setting.name, SettingText(setting, profile)) && written;
   return written;
 }
 
@@ -129,43 +172,30 @@
   auto user = OpenStore(p.registryKeyPath, false);
   if (!user)
     return true;
-  auto number = [&](const char* name, auto& member) {
-    if (auto value = ReadNumber(*user, name))
-      member = static_cast<std::remove_reference_t<decltype(member)>>(*value);
-  };
-  number(kAutoCheck, p.autoCheck);
-  number(kAuthDialog, p.authDialog);
-  number(kConnectMode, p.connectMode);
-  number(kSyncTime, p.syncTime);
-  p.period = ReadText(*user, kPeriod).value_or("");
-  p.lastRunDate = CNewscoutDate::ParseStoredText(ReadText(*user, kLastRun).value_or(""));
-  p.ignoreDate = CNewscoutDate::ParseStoredText(ReadText(*user, kIgnore).value_or(""));
+  for (const CSetting& setting : kSettings)
+    ReadSetting(*user, setting, p);
   return true;
 }
 
 bool CNewscoutSettings::SaveSettings() {
-  const CNewscoutProfile& p = m_profile;
-  return WriteValues(p.registryKeyPath, {{kAutoCheck, std::to_string(p.autoCheck)},
-                                         {kAuthDialog, std::to_string(p.authDialog)},
-                                         {kConnectMode, std::to_string(p.connectMode)},
-                                         {kPeriod, p.period}});
+  return WriteSettings(m_profile, {kAutoCheck, kAuthDialog, kConnectMode, kPeriod});
 }
 
 bool CNewscoutSettings::WriteSyncTime(std::uint32_t tick) {
   m_profile.syncTime = tick;
-  return WriteValues(m_profile.registryKeyPath, {{kSyncTime, std::to_string(tick)}});
+  return WriteSettings(m_profile, {kSyncTime});
 }
 
 bool CNewscoutSettings::WriteLastRun(const CNewscoutDate& now) {
   CNewscoutDate date = now;
   date.millisecond = 0;
   m_profile.lastRunDate = date;
-  return WriteValues(m_profile.registryKeyPath, {{kLastRun, date.ToText()}});
+  return WriteSettings(m_profile, {kLastRun});
 }
 
 bool CNewscoutSettings::WriteIgnoreDate(const CNewscoutDate& date) {
   m_profile.ignoreDate = date;
-  return WriteValues(m_profile.registryKeyPath, {{kIgnore, date.ToText()}});
+  return WriteSettings(m_profile, {kIgnore});
 }
 
 void RedirectSettingsFolder(const std::string& folder) {
